The accessibility-bus test for the reasoning header says that Enter and Space are heard opening and closing it. Today it only checks Enter opening and Space closing. A header that Enter could not close, or that Space could not open, would still pass. Both keys should be checked in both directions. When one of these presses goes wrong, the failure should say which key it was and whether it should have opened or closed the header.

The loop in this test runs over two pairs: `Qt::Key_Return` with `open` true, then `Qt::Key_Space` with `open` false. Each key is therefore tied to one direction. The class comment says that Enter and Space are heard to open and close the header, but the loop never presses Enter on an open header or Space on a closed one. Half of what the comment promises goes unchecked, and a person who uses only one of the two keys depends on exactly that half.

Take a header whose Enter handling only ever opens it. Under the present pairs, Return raises the expanded event with `detail1` 1, Space raises it with `detail1` 0, and the test passes. With the four presses Return open, Return close, Space open and Space close, the second Return raises no event. `waitFor` then gives none, and the check on `heard` fails. If that second Return instead announced the open state again, `detail1` would be 1 where 0 is expected, and the next check would fail. A Space that only closes is caught in the same way at the third press.

I keep one header, one window and one listener and extend the list of pairs, because the order already returns the header to closed after every second press. Each press starts from the state the previous one left, and the loop body needs no extra setup. Splitting the keys into separate data rows would also work, and Qt would then print the row name. However, that would build a new view and start the listener again for each key, only to reach a closed header that the loop has anyway.

Four passes through the same checks make failures harder to read. A failed check reports its line, and with two keys in both directions that line does not tell which press broke. `QCOMPARE` on `detail1` would print 1 against 0, and that could be either key failing to close. I therefore build a short text per press, such as "Enter, to close the header: ", and put it in front of every failure message in the loop. The two `QCOMPARE` calls become `QVERIFY2` so that they can carry this text. Their conditions stay equally strict, and the messages still give the `detail1` that was heard, or both object paths.

The timing needs no change. `reader.clear()` still runs before each key, so an event recorded for an earlier press cannot satisfy a later wait. Each press also waits for its own event and reads the object again before the next key is sent, which matters because the listener reads an event's source when the program answers, not when the event was raised. The path check carries on comparing with the same `header`. It already holds across one opening and one closing, so the widget probably survives further toggles too.

What the test should pin down is that every press is heard once it is made, with the right `detail1`, from the header itself, and that the object then reads expanded or collapsed to match. I leave out a check on the exact number of events per press, because nothing here promises that. I also reword the class comment so that it says plainly that each key does both.

@@ -10,9 +10,9 @@
 using namespace chattest;
 
 // The reasoning's header as a screen reader hears it on the accessibility bus: reached with the
-// keyboard it is a button named by what it says, and Enter and Space are heard to open and close
-// it: each is an expanded state's change, which is what a screen reader speaks for the focused
-// control.
+// keyboard it is a button named by what it says, and Enter and Space are each heard both to open
+// it and to close it: every press is an expanded state's change, which is what a screen reader
+// speaks for the focused control.
 class ReasoningBusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,17 +34,26 @@
         QCOMPARE(reader.focused().role, QStringLiteral("push button"));
         QVERIFY2(reader.focused().has(QStringLiteral("expandable")), qPrintable(reader.focused().toString()));
         QVERIFY2(!reader.focused().has(QStringLiteral("expanded")), qPrintable(reader.focused().toString()));
-        for (const auto& [key, open] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Space, false}}) {
+        // Each key opens the closed header and then closes it again itself: a key that does only
+        // one of the two is not made good by the other.
+        for (const auto& [key, open] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Return, false},
+                                        std::pair{Qt::Key_Space, true}, std::pair{Qt::Key_Space, false}}) {
+            const QString press = QStringLiteral("%1, to %2 the header: ")
+                                      .arg(key == Qt::Key_Return ? QStringLiteral("Enter") : QStringLiteral("Space"),
+                                           open ? QStringLiteral("open") : QStringLiteral("close"));
             reader.clear();
             keyClickThroughTheBridge(header, key);
             const std::optional<AtSpiEvent> heard =
                 reader.waitFor(QStringLiteral("object:state-changed:expanded"), name);
-            QVERIFY2(heard, qPrintable(reader.heard()));
-            QCOMPARE(heard->detail1, open ? 1 : 0);
-            QCOMPARE(heard->path, AtSpiListener::pathOf(header));
+            QVERIFY2(heard, qPrintable(press + reader.heard()));
+            QVERIFY2(heard->detail1 == (open ? 1 : 0),
+                     qPrintable(press + QStringLiteral("heard with detail1 %1").arg(heard->detail1)));
+            QVERIFY2(heard->path == AtSpiListener::pathOf(header),
+                     qPrintable(press + QStringLiteral("raised by %1, not by %2")
+                                            .arg(heard->path, AtSpiListener::pathOf(header))));
             const AtSpiObject now = reader.waitForObject(heard->path);
-            QVERIFY2(now.has(QStringLiteral("expanded")) == open, qPrintable(now.toString()));
-            QVERIFY2(now.has(QStringLiteral("collapsed")) == !open, qPrintable(now.toString()));
+            QVERIFY2(now.has(QStringLiteral("expanded")) == open, qPrintable(press + now.toString()));
+            QVERIFY2(now.has(QStringLiteral("collapsed")) == !open, qPrintable(press + now.toString()));
         }
     }
 
